When TALONIX_SIM_CONFIG holds a relative path, relative `log` and `steer` paths in that file depend on the current directory when they are opened, and a value like `D:sim.ini` even loses its drive. They should always point beside the config file that was read, even if the host program changes directory later. The config path shown in the call log should stay as the user wrote it.

`loadConfig` hands `folderOf(path)` to `parseConfig` as the base folder, and the header says that relative log paths are resolved against that folder. `folderOf` is purely textual: it cuts the path after the last slash or backslash, and it returns an empty string when there is none. That works for a full path. TALONIX_SIM_CONFIG can hold anything the user types, however, and then the base folder is as relative as the variable's value.

Two inputs show the effect. Suppose the current directory is `C:\app`, the variable is `sim\x.ini` and the file says `log calls.log`. The base is `sim\`, so the log path is `sim\calls.log`, which is correct only while the process stays in `C:\app`. This DLL runs inside a host program that may change directory, and the steering file is probably opened after loading, so the path can drift. The second input is `D:sim.ini`, with `D:\work` as the current directory on drive D. `folderOf` finds no separator and returns an empty string, so the log path is plain `calls.log` and lands in `C:\app`, on the wrong drive from the start. With the path made full first, the bases become `C:\app\sim\` and `D:\work\`, and the log paths become `C:\app\sim\calls.log` and `D:\work\calls.log`.

I considered teaching `folderOf` to stop at a colon as well. That would keep the drive in the second case, but the result `D:` would still depend on the current directory, and the first case would not improve at all. `GetFullPathNameW` applies the Windows rules for both forms, so a small helper around it covers them together. The helper needs the usual growing buffer: on success the call returns a length without the terminating NUL, and when the buffer is too small it returns the required size including it. If the call fails, I return the path unchanged, which leaves the behaviour of today and keeps `loadConfig` from failing.

I resolve the path before reading and pass the full path to `readWholeFile` too. The file that is read and the folder used for its relative paths then come from the same lookup, even if another thread changes directory in between. The note about an unreadable file and `config.source` keep using `path`, because the simulator writes the source to its call log and that text should not change. The comment in `folderOf` about names staying relative also needs rewording, since that now matters only when the full path could not be obtained.

A test should set TALONIX_SIM_CONFIG to a relative path, call `loadConfig`, and check that `logPath` is a full path in the config file's folder while `source` still equals the value of the variable. Changing the current directory afterwards and opening `logPath` would pin down the drift. A missing relative file should still give a note that quotes the path as written.

@@ -119,8 +119,26 @@
 std::wstring folderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     // The trailing separator is kept so a file name can be appended directly. A path with no
-    // separator yields an empty folder, so the name stays relative to the current directory.
+    // separator yields an empty folder; a full path always has one.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Resolves `path` against the current directory as it is now, so the result no longer depends on
+// it. "D:sim.ini" is resolved against the current directory of drive D. Returns `path` unchanged
+// when Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // On success n excludes the NUL, so it is smaller than the buffer; otherwise n is the size
+        // required, including the NUL.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
 }
 
 std::wstring ownModulePath() {
@@ -301,15 +319,18 @@
         // defaults silently, without a note.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return defaultConfig();
     }
+    // Resolved once, before reading, so the file read and the folder its relative paths start from
+    // agree, and a later change of the current directory does not move them.
+    const std::wstring fullPath = fullPathOf(path);
     std::string text;
-    if (const char* problem = readWholeFile(path, text)) {
+    if (const char* problem = readWholeFile(fullPath, text)) {
         SimConfig config = defaultConfig();
         config.notes.push_back("config " + wideToUtf8(path) + " " + problem + "; using the built-in devices");
         return config;
     }
-    SimConfig config = parseConfig(text, folderOf(path));
+    SimConfig config = parseConfig(text, folderOf(fullPath));
     // The source is set only when a file was actually parsed, so an empty source means the
-    // built-in set.
+    // built-in set. It keeps the path as it was given.
     config.source = path;
     return config;
 }
